The drawing benchmarks for dialog text and for the window fill and bevels only ever paint at scale 1. On a HiDPI surface the painter multiplies its coordinates and renders text with a larger font, and the benchmarks measure none of that, so a slowdown there would go unnoticed. Both drawing workloads should also be measured at scales 2 and 3, on surfaces large enough to hold the whole scaled picture. The two existing benchmarks must keep their names and their scale 1 workload, so that earlier results remain comparable.

Both drawing benchmarks construct their `gfx::Painter` with three arguments: the surface, the origin and a clip region covering the surface. The constructor's fourth parameter is `scale`, and it defaults to 1. So `drawDialogText` always paints on a 300 by 20 surface and `fillAndBevelWindow` on a 385 by 175 one, with one surface pixel per painter pixel. The painter's contract says that at a higher scale a one-pixel line becomes `scale` surface pixels wide, and that text is rendered with the font at `scale` times its size instead of being blown up. Neither effect is exercised here, although that is the work done on every HiDPI surface.

Passing a larger scale to the painter is not enough. Both functions use `surface.bounds()` as the rectangle to draw in, which is right only while surface and painter coordinates coincide. If the surface grew to 600 by 40 and the scale to 2, `surface.bounds()` would be read as a 600 by 40 box in painter coordinates, that is 1200 by 80 on the surface. The centred text would then be laid out around the wrong middle and partly clipped. If the surface stayed at 300 by 20, most of the picture would fall outside the clip. Either way the timing would describe a different picture.

So I separate the two coordinate systems. Each workload gets a rectangle in painter coordinates, `box` for the text and `window` for the frame, and the surface is made `scale` times that width and height. The clip stays `surface.bounds()`, because the clip is given in surface coordinates, while drawing uses the fixed rectangle. The inner client edge `{6, 24, 379, 169}` is already in painter coordinates and needs no change, since the painter multiplies it.

For the text at scale 1, `box` is `{0, 0, 300, 20}` and the surface is 300 by 20, so the rectangle passed to `drawText` equals the `surface.bounds()` passed today. At scale 2 the surface is 600 by 40, which is 24000 pixels instead of 6000, and the same box covers it exactly. For the window at scale 2 the surface is 770 by 350, and the client edge lands at `{12, 48, 758, 338}`, still inside the frame. At scale 3 the window surface is 1155 by 525.

The obvious way to add the scales would be an `Arg` on the existing registrations, but Google Benchmark appends arguments to the reported name, so `drawDialogText` would become `drawDialogText/1` and no longer line up with saved results. I therefore move each body into a helper that takes the scale, keep the two present functions as calls with scale 1, and register separate scaled benchmarks with arguments 2 and 3. The cost is four small extra functions. A filter on `drawDialogText` will also match the scaled variant, because filters are regular expressions, and anyone wanting just the old one has to anchor the pattern. Scale 2 is the common HiDPI case. Scale 3 shows whether the cost follows the pixel count or grows differently.

The scaled text benchmark still opens the dialog font at its normal size and hands it to the painter, because choosing the larger rendering font is the painter's job and belongs in the measurement. The first draw at a new scale probably has to open that larger face and render its glyphs inside the timed loop. Glyphs are cached after first use, as they are at scale 1, so this cost is spread over the iterations. I leave it there instead of adding a warm-up draw that would make the two variants differ.

A benchmark has no assertions, so the check is that all six cases run: the two present names, and the two scaled ones at 2 and 3. `state.range(0)` is a 64-bit integer while the painter takes an `int`, hence the explicit cast. The opening comment should mention the scales as well, so that it still describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Renderer micro-benchmarks: opening fonts cold and warm, drawing text and
-// bevels, and region algebra at the sizes the window system uses.
+// bevels at scale 1 and at HiDPI scales, and region algebra at the sizes the
+// window system uses.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,30 +26,53 @@
 }
 BENCHMARK(fontOpenWarmCache);
 
-void drawDialogText(benchmark::State& state) {
+// One line of dialog text. `box` is in painter coordinates; the surface is
+// `scale` times as large, so every scale draws the whole picture.
+void paintDialogText(benchmark::State& state, int scale) {
     const auto font = gfx::FontLibrary::instance().open(gfx::dialogFontRequest());
-    gfx::Surface surface(300, 20, 0xC0C0C0);
-    gfx::Painter painter(surface, {0, 0}, gfx::Region(surface.bounds()));
+    const gfx::Rect box{0, 0, 300, 20};
+    gfx::Surface surface(box.width() * scale, box.height() * scale, 0xC0C0C0);
+    gfx::Painter painter(surface, {0, 0}, gfx::Region(surface.bounds()), scale);
     for (auto _ : state) {
-        painter.drawText(surface.bounds(), "The quick brown fox jumps over the lazy dog", *font, 0,
+        painter.drawText(box, "The quick brown fox jumps over the lazy dog", *font, 0,
                          gfx::TextAlign::Center, gfx::TextVAlign::Center);
         benchmark::ClobberMemory();
     }
 }
+
+void drawDialogText(benchmark::State& state) {
+    paintDialogText(state, 1);
+}
 BENCHMARK(drawDialogText);
 
-void fillAndBevelWindow(benchmark::State& state) {
-    gfx::Surface surface(385, 175);
-    gfx::Painter painter(surface, {0, 0}, gfx::Region(surface.bounds()));
+void drawDialogTextScaled(benchmark::State& state) {
+    paintDialogText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(drawDialogTextScaled)->Arg(2)->Arg(3);
+
+// A window's face, frame and client edge, laid out like the text above.
+void paintWindowBevels(benchmark::State& state, int scale) {
+    const gfx::Rect window{0, 0, 385, 175};
+    gfx::Surface surface(window.width() * scale, window.height() * scale);
+    gfx::Painter painter(surface, {0, 0}, gfx::Region(surface.bounds()), scale);
     const gfx::BevelColors colors = user::bevelColors();
     for (auto _ : state) {
-        painter.fillRect(surface.bounds(), colors.face);
-        painter.drawEdge(surface.bounds(), gfx::Edge::WindowFrame, colors);
+        painter.fillRect(window, colors.face);
+        painter.drawEdge(window, gfx::Edge::WindowFrame, colors);
         painter.drawEdge({6, 24, 379, 169}, gfx::Edge::ClientEdge, colors);
         benchmark::ClobberMemory();
     }
 }
+
+void fillAndBevelWindow(benchmark::State& state) {
+    paintWindowBevels(state, 1);
+}
 BENCHMARK(fillAndBevelWindow);
+
+void fillAndBevelWindowScaled(benchmark::State& state) {
+    paintWindowBevels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(fillAndBevelWindowScaled)->Arg(2)->Arg(3);
 
 // An update region built from a few overlapping windows' rectangles.
 void regionAlgebra(benchmark::State& state) {
